The long titles checked in the run and pull request tables are plain ASCII, so those checks cannot tell a cut measured in bytes from one measured in characters. Please cover titles with two-byte characters that exceed the byte limit while staying short in characters, including the padding after a cut pull request title.

In both table tests the over-long titles are a repeated ASCII letter: 41 times `u` for runs and 40 times `b` for pull requests. For such text the byte count and the character count are equal. If `printRuns` or `printPullRequests` started to measure title length in characters, these rows would still print the same text. The printer header states that cuts of long titles count bytes while column widths count characters, so the title checks should separate the two measures.

I add one row to each existing test, because the expected table and the ASCII rows beside it already show the limits. For runs, the title is `x` followed by twenty `é`, which is 21 characters but 41 bytes. The 39 bytes that survive are `x` and nineteen `é`, followed by `…`. A cut by characters would leave this title whole, so the new row fails in that case, whereas the present `u` row would not notice.

For pull requests, the title is twenty `é`, which is 20 characters and 40 bytes. The kept part is 36 bytes, or eighteen `é`, plus `...`, so the cell is 21 characters wide. Padding to the 40-character column takes 19 spaces and the separator one more, which gives 20 spaces before the URL. Padding by bytes would give 39 bytes of text and only two spaces, so this row pins the cut and the padding together. The present comment says that both titles end up 39 characters wide, which no longer holds with a third row, so it has to speak of the first two.

I choose both titles so that the cut falls between two characters. This keeps the expected strings valid UTF-8 and limits these rows to the question of which unit is counted. I build the kept part in a loop and derive the title from it, since a long literal of `é` is easy to miscount. The expectations follow from the documented units and the limits in the existing rows, so the printers should need no change.

@@ -79,11 +79,18 @@
   b.event = "pull_request";
   // One byte over the limit of 40, so 39 letters and "…" are expected.
   b.title = std::string(41, 'u');
-  std::ostringstream out;
-  printRuns(out, {a, b});
+  // 21 characters but 41 bytes: cut all the same, after the 39 bytes of "x" and nineteen é.
+  std::string kept = "x";
+  for (int i = 0; i < 19; ++i) kept += "é";
+  WorkflowRun c = a;
+  c.indexInRepo = 863;
+  c.title = kept + "é";
+  std::ostringstream out;
+  printRuns(out, {a, b, c});
   std::string want = "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" + std::string(100, '-') + "\n" +
                      "862    success      1m05s     feat/abcdefghi push       " + std::string(40, 't') + "\n" +
-                     "1234567 running      -         feat/abcdefgh… pull_request " + std::string(39, 'u') + "…\n";
+                     "1234567 running      -         feat/abcdefgh… pull_request " + std::string(39, 'u') + "…\n" +
+                     "863    success      1m05s     feat/abcdefghi push       " + kept + "…\n";
   EXPECT_EQ(out.str(), want);
 }
 
@@ -117,13 +124,21 @@
   PullRequest b = a;
   b.number = 8;
   b.title = std::string(40, 'b');
-  std::ostringstream out;
-  printPullRequests(out, {a, b});
-  // Both titles end up 39 characters wide, one whole and one as 36 + 3, so each is followed by one
-  // space of padding and one separator.
+  // 20 characters but 40 bytes: cut after 36 bytes, which are eighteen é.
+  std::string kept;
+  for (int i = 0; i < 18; ++i) kept += "é";
+  PullRequest c = a;
+  c.number = 9;
+  c.title = kept + "éé";
+  std::ostringstream out;
+  printPullRequests(out, {a, b, c});
+  // The first two titles end up 39 characters wide, one whole and one as 36 + 3, so each is followed
+  // by one space of padding and one separator. The third is 18 + 3 characters wide, which leaves 19
+  // of padding and 1 separator.
   std::string want = "INDEX  STATE      TITLE                                    URL\n" + std::string(90, '-') + "\n" +
                      "7      open       " + std::string(39, 'a') + "  https://h/o/n/pulls/7\n" + "8      open       " +
-                     std::string(36, 'b') + "...  https://h/o/n/pulls/7\n";
+                     std::string(36, 'b') + "...  https://h/o/n/pulls/7\n" + "9      open       " + kept + "..." +
+                     std::string(20, ' ') + c.htmlUrl + "\n";
   EXPECT_EQ(out.str(), want);
 }
 
